LoadFile can report success for contents that are not the whole file. It trusts a size taken before it reads, so a file that is still being written comes back cut off at that size, and a file whose reported size is zero although it has contents comes back empty. A file that grows just after the check can even come back larger than the limit. LoadFile should return what the file holds up to its end, or refuse with a message once that exceeds the limit. When it fails, the caller's vector should keep its previous contents. Existing messages must stay the same.

LoadFile calls ExamineInput, then asks fs::file_size for the size a second time, opens the file, resizes bytes to that size and makes one fread of exactly that length. The only result it treats as suspicious is a short read, and only when ferror is set. Nothing checks whether the file still has data after the last requested byte. The function therefore returns true even if it stopped in the middle of the file, and the caller cannot tell the difference.

The cause is that the size is used as the definition of the contents, although it is only an observation made a little earlier. It goes wrong in two ways. A file that another process is still writing may be longer by the time fread runs. Some regular files also report a size that has nothing to do with their contents: on Linux, most files under /proc report zero. For a tool that handles firmware images, a silently shortened input is worse than a refusal, because a later complaint about the contents would point away from the real reason.

The comment above the resize says the size is no more than the limit even if the file grows. That is not what the code guarantees. ExamineInput compares its own size with limit.bytes, but the size passed to resize comes from the second file_size call, and that value is never compared with anything. If the file grows between the two calls, LoadFile accepts more bytes than the caller allowed.

A small case shows both effects. Take a limit of 120 bytes and a file of 100 bytes when ExamineInput looks at it. If the file reaches 150 bytes after the second file_size call but before fread, the present code returns true with the first 100 bytes. If it reaches 150 bytes between the two size queries, the present code returns true with all 150 bytes, which is 30 over the limit. Under the new code both timings end in a refusal saying that the file is more than the limit of 120 bytes. With a limit of 200, both give the full 150 bytes.

Comparing the second size with the limit would be the smallest repair, but it only closes the second timing. The file could still grow after that comparison, and a reported size of zero would still produce an empty vector. Comparing the size again after the read and failing on a difference has a similar weakness, since a file that constantly reports zero never shows a difference. Reading until the stream ends solves both, because the end of the file is then decided by fread and not by a number obtained earlier.

So I read in pieces of 64 KiB and append each piece to a local vector. A full piece means there may be more, and a short one means either the end of the file or an error, which ferror distinguishes as it does today. The second file_size call then has no purpose, and the error_code in LoadFile goes with it, so a failed open depends only on fopen and errno. The check in ExamineInput stays in front: it still turns away folders, devices and pipes before anything is opened, and it refuses a file whose reported size is already too large without reading it.

The limit has to be applied to the bytes actually read. Before appending, I compare got with limit.bytes minus the length collected so far. That length never exceeds the limit, so the subtraction cannot wrap, and contents of exactly the limit are still accepted. To notice that a file is too long, the loop has to read past the limit, by one piece at most, but those bytes are never appended or handed over.

The refusal should read like the one ExamineInput already gives. I move the shared ending, from "more than" to the closing bracket, into one helper, so the existing text stays character for character the same. The refusal during reading leaves out the byte count, because at that point the total length is unknown.

Collecting into a local vector also settles what a failure leaves behind. Today a read error returns false with bytes already resized to the expected length. The new code moves the contents into bytes only on success, so a failed load does not touch the caller's vector. The cost is that the vector grows by reallocation, which can briefly need more memory than a single resize. I accept that, since reserving by the reported size would mean trusting it again.

Tests should cover an empty file, files of 65535, 65536 and 65537 bytes, and a file exactly at its limit. On Linux, /proc/version gives a repeatable case for a misleading size: it should load as non-empty, and with a limit of 10 bytes it should pass ExamineInput but be refused by LoadFile with the vector unchanged. A file that shrinks still loads as whatever remains before its end.

@@ -2,7 +2,10 @@
  * Checks and loads input files without throwing on file errors: each failure becomes a message in
  * `error`. ExamineInput judges a path by its type and size before anything is opened, since
  * opening a pipe or reading a device could block or never end. LoadFile runs the same check
- * itself, so callers need not call ExamineInput first.
+ * itself, so callers need not call ExamineInput first. The size seen there only serves to refuse
+ * a file early: the file may still be growing, and some files report a size that is not the
+ * length of their contents. So LoadFile reads up to the end of the file and holds the bytes it
+ * got against the same limit.
  */
 #include "imagetool/InputFile.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace imagetool {
 namespace {
@@ -39,6 +43,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// LoadFile reads a file in pieces of this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The end of a refusal for size, whether the reported size or the contents exceed the limit.
+std::string MoreThan(const SizeLimit& limit) {
+    return std::string("more than ") + limit.what + " (" + std::to_string(limit.bytes) + " bytes)";
+}
+
 }  // namespace
 
 // The error_code forms of std::filesystem: the others throw.
@@ -61,8 +73,7 @@
     }
     // A file of exactly the limit is still allowed.
     if (size > limit.bytes) {
-        error = path + ": " + std::to_string(size) + " bytes, more than " + limit.what + " (" +
-                std::to_string(limit.bytes) + " bytes)";
+        error = path + ": " + std::to_string(size) + " bytes, " + MoreThan(limit);
         return InputState::TooLarge;
     }
     return InputState::Readable;
@@ -72,25 +83,31 @@
 bool LoadFile(const std::string& path, const SizeLimit& limit, std::vector<uint8_t>& bytes,
               std::string& error) {
     if (ExamineInput(path, limit, error) != InputState::Readable) return false;
-    std::error_code code;
-    const uintmax_t size = fs::file_size(path, code);
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    // Both results are tested before `size` is used, as file_size returns the largest uintmax_t on
-    // failure.
-    if (code || !file) {
-        error = "cannot open " + path + ": " + (code ? code.message() : std::strerror(errno));
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The size as it was looked at, so no more than the limit, even if the file grows.
-    bytes.resize(size_t(size));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A short read is an error only if the stream says so; otherwise the file simply ended early.
-    // An empty file loads as an empty vector.
-    if (got < bytes.size() && std::ferror(file.get())) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bytes.resize(got);  // it shrank meanwhile
+    std::vector<uint8_t> contents;
+    std::vector<uint8_t> piece(kPieceSize);
+    size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), file.get());
+        // A short read is an error only if the stream says so; otherwise the file ends here.
+        if (got < piece.size() && std::ferror(file.get())) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // `contents` is never longer than the limit, so the subtraction cannot wrap around.
+        if (got > limit.bytes - contents.size()) {
+            error = path + ": " + MoreThan(limit);
+            return false;
+        }
+        contents.insert(contents.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    // Only now, so that `bytes` keeps what it held when the load fails. An empty file loads as an
+    // empty vector.
+    bytes = std::move(contents);
     return true;
 }
 
